The tag retry tests can only make the server take every call or refuse every call. They therefore never show what happens when one item's change is refused while another item's is accepted, or when a queue gets stuck partway through. A retry queue that held all items behind one refused call, or sent an accepted change twice, could slip past them. Extend the retry tests to cover mixed answers between items and within one item's queue, and new changes after a queue has emptied. Check the waiting operations in full. The tag service itself must stay as it is.

The service under test promises that a refused tag operation is kept and retried in order per item. The words "per item" carry most of the meaning: a refusal for one item should hold back later changes of that item and nothing else. I want the tests to pin down both halves of that promise, because the second half is the one that a small change in the queue could break unnoticed.

The cause of the gap is the fake server. TagFixture holds a RecordingTagServer, and the comment on it says that the tests switch its accept flag to make calls succeed or be refused. That class answers every add and every remove with the same flag. At any moment the server is therefore entirely willing or entirely unwilling, and during a single retry all queued calls get the same answer.

With such a server, some wrong behaviours look right. Suppose the service stopped its retry at the first refusal, whichever item it belonged to. With accept set to true nothing is refused, so the early stop never happens. With accept set to false everything stays queued anyway, so the queues look the same whether the other items were tried or not. Only a server that refuses one call and accepts the next can separate the two designs through what remains queued.

The test with two items that share the id 77 shows the same weakness in a smaller form. After both are tagged with accept off, it checks that each has one pending operation with the right name. Those checks would also hold if the second item's call had never been sent and had simply been queued behind the first. The recorded calls at that point can tell the difference, so I compare server.calls with "add x first" and "add y second" before the server starts accepting.

The check on the queue's content in the twenty-second test is also thin. It asserts that three operations are pending, then looks only at pending[1].action and expects "remove". A queue of add y, remove x, add x would satisfy both conditions, although its two adds are swapped. Comparing the whole queue with "add x", "remove x", "add y" fails for that swapped queue and passes for the correct one. It still implies the old condition, so no check is lost.

For the server I derive SelectiveTagServer from RecordingTagServer inside this file. It has one more member, refused, a list of calls in the form in which they are recorded, such as "remove x a". Each override first lets the base class record and answer the call, then also refuses it if the last recorded text is in that list. While refused is empty, the answer is exactly the base answer, so the tests that only use accept keep their meaning.

I considered a list of refused item titles, or a counter that refuses the first n calls. Titles would cover the case between items, but not the case where the middle of one item's queue is refused. A counter would not cover that case either, since it cannot accept one call and then refuse the next, and it would tie each test to the number of calls made before, which is hard to read and breaks easily. The recorded text already names action, tag and item together, and the expectations use the same text, so a reader can match the two directly.

I also considered giving RecordingTagServer itself the new member. It lives in a shared support header, and the need arises only in these retry tests, so a local subclass is the smaller step. It forwards the two callbacks to the base class by moving them, which is why the file needs the utility header.

TagRetry is at present just another name for TagFixture. I make it a class derived from TagFixture, with two helpers. The helper queued turns an item's pending operations into texts such as "add x", so a failure prints the whole queue. The helper callsOfNextRetry clears the recorded calls, advances the scheduler by kRetryIntervalMs and returns what was sent. The lookup and tagging tests have no use for either, so they do not belong in the common fixture.

The first new case takes items "a" and "b" and refuses only "add x a". Tagging "a" with x and "b" with y should record "add x a" and then "add y b", and leave one operation pending in total, which belongs to "a". Under the present fixture this situation cannot be set up without switching accept between the two calls, and even that could not give mixed answers within one retry.

The second case is about the retry itself. I queue x and z for "a" and y for "b" with the server refusing everything, then accept all but "add x a". The next retry should try "add x a", skip z, and still send "add y b". Afterwards "a" holds x and z and "b" holds nothing. I queue both operations of "a" before that of "b" deliberately: the expected order is then the same whether the service walks one common queue or goes item by item. The header promises only order per item, so the test should not demand more.

The third case stays within one item. The queue is add x, remove x, add y, and the retry accepts the first but refuses "remove x a". The calls should be "add x a" and "remove x a", and the queue should then be remove x, add y. Once nothing is refused, the following retry should send just these two. This catches a service that resends an accepted operation, as well as one that lets add y overtake the refused removal.

The last case guards the way back to normal. After a retry has emptied the queue of "a", a further tag should go out at once and leave neither a pending operation nor an armed timer. A leftover mark that the item is waiting would show up here. In the twenty-second test I also assert that the item's own tag names are just y while all three operations still wait, since the local change should not depend on the server.

There is one thing I leave open on purpose. I do not assert when a retry fires if a second refusal arrives partway through an interval, because the header does not say whether the wait then starts again. All new cases make their refused changes at the same scheduler time, so they hold either way. The implementation of the service is not touched, and each expectation follows from its stated per-item order and from the interval that the existing tests already rely on.

@@ -4,7 +4,8 @@
  * in the given context or in the manager's own. Adding or removing a tag name changes the item at
  * once and sends one call per change to the server. Calls the server refuses are queued per item
  * and resent in order when the scheduler passes the retry interval. A later change to the same
- * item waits behind an earlier refused one.
+ * item waits behind an earlier refused one, while changes to other items go ahead. The server can
+ * refuse every call or only chosen ones.
  */
 #include "tests/core/model/EntityFixture.h"
 
@@ -12,15 +13,36 @@
 #include "core/model/TagServer.h"
 #include "platform/Log.h"
 
+#include <utility>
+
 namespace qv::test {
 namespace {
+
+// Refuses chosen calls while it accepts the rest. The accept flag of the base answers for all
+// calls alike; refused holds single ones, written as they are recorded ("remove x a").
+class SelectiveTagServer : public RecordingTagServer {
+public:
+    QStringList refused;
+    bool addTagName(const QString& name, TODOItem* item, Success success, Failure failure) override
+    {
+        const bool accepted =
+            RecordingTagServer::addTagName(name, item, std::move(success), std::move(failure));
+        return accepted && !refused.contains(calls.last());
+    }
+    bool removeTagName(const QString& name, TODOItem* item, Success success, Failure failure) override
+    {
+        const bool accepted =
+            RecordingTagServer::removeTagName(name, item, std::move(success), std::move(failure));
+        return accepted && !refused.contains(calls.last());
+    }
+};
 
 class TagFixture : public EntityFixture {
 protected:
     // Each call is recorded as action, tag name as passed, and item title. So "add Work a" keeps
     // the caller's case even though the stored tag is lowercase. The tests switch its accept flag
-    // to make calls succeed or be refused.
-    RecordingTagServer server;
+    // to make all calls succeed or be refused, and list single calls to refuse in refused.
+    SelectiveTagServer server;
     // The manager is built on the fixture's scheduler, so retries fire only when a test advances
     // it.
     TagManager tags{TodoModel::shared(), scheduler, &server};
@@ -102,7 +124,26 @@
     EXPECT_EQ(server.calls.last(), QStringLiteral("remove work a"));
 }
 
-using TagRetry = TagFixture;
+class TagRetry : public TagFixture {
+protected:
+    // The item's waiting operations as "action name", oldest first, so a test compares the whole
+    // queue at once.
+    QStringList queued(const TODOItem* target) const
+    {
+        QStringList texts;
+        for (const auto& operation : tags.pendingOperations(target))
+            texts << QStringLiteral("%1 %2").arg(operation.action, operation.name);
+        return texts;
+    }
+
+    // Forgets the calls so far, lets one retry interval pass and gives the calls made in it.
+    QStringList callsOfNextRetry()
+    {
+        server.calls.clear();
+        scheduler.advance(TagManager::kRetryIntervalMs);
+        return server.calls;
+    }
+};
 
 TEST_F(TagRetry, GivenRefusedOperations_WhenTwentySecondsPass_ThenRetriedInTheirOrder)
 {
@@ -115,8 +156,9 @@
     // All three operations are queued in call order, including the two never sent. The remove sits
     // at index 1 between the two adds.
     ASSERT_EQ(tags.pendingCount(), 3);
-    const auto pending = tags.pendingOperations(item);
-    EXPECT_EQ(pending[1].action, QStringLiteral("remove"));
+    EXPECT_EQ(queued(item), (QStringList{"add x", "remove x", "add y"}));
+    // The item does not wait for the server: it already carries just the tag added last.
+    EXPECT_EQ(item->getTagNames(), QStringList{QStringLiteral("y")});
 
     server.calls.clear();
     server.accept = true;
@@ -165,12 +207,80 @@
     ASSERT_EQ(tags.pendingOperations(second).size(), 1u);
     EXPECT_EQ(tags.pendingOperations(first)[0].name, QStringLiteral("x"));
     EXPECT_EQ(tags.pendingOperations(second)[0].name, QStringLiteral("y"));
+    // The shared id does not make the second item wait behind the first: both calls were tried.
+    EXPECT_EQ(server.calls, (QStringList{"add x first", "add y second"}));
 
     server.accept = true;
     server.calls.clear();
     scheduler.advance(TagManager::kRetryIntervalMs);
     // Each item's queued call goes out on the same retry, in the order the items were tagged.
     EXPECT_EQ(server.calls, (QStringList{"add x first", "add y second"}));
+}
+
+TEST_F(TagRetry, GivenOneItemRefused_WhenAnotherIsTagged_ThenTheOtherIsSentAtOnce)
+{
+    TODOItem* other = ItemBuilder("b").in(context);
+    server.refused << QStringLiteral("add x a");
+    tags.addTagName(QStringLiteral("x"), item);
+    tags.addTagName(QStringLiteral("y"), other);
+    EXPECT_EQ(server.calls, (QStringList{"add x a", "add y b"}));
+    EXPECT_EQ(tags.pendingCount(), 1);
+    EXPECT_EQ(queued(item), QStringList{QStringLiteral("add x")});
+    EXPECT_TRUE(queued(other).isEmpty());
+}
+
+TEST_F(TagRetry, GivenOneItemStillRefused_WhenRetried_ThenOnlyItsOwnOperationsWait)
+{
+    TODOItem* other = ItemBuilder("b").in(context);
+    server.accept = false;
+    tags.addTagName(QStringLiteral("x"), item);
+    tags.addTagName(QStringLiteral("z"), item);
+    tags.addTagName(QStringLiteral("y"), other);
+
+    // "add z a" stays behind the refused "add x a", but the other item's call goes through.
+    server.accept = true;
+    server.refused << QStringLiteral("add x a");
+    EXPECT_EQ(callsOfNextRetry(), (QStringList{"add x a", "add y b"}));
+    EXPECT_EQ(queued(item), (QStringList{"add x", "add z"}));
+    EXPECT_TRUE(queued(other).isEmpty());
+
+    server.refused.clear();
+    EXPECT_EQ(callsOfNextRetry(), (QStringList{"add x a", "add z a"}));
+    EXPECT_EQ(tags.pendingCount(), 0);
+    EXPECT_EQ(scheduler.pendingTimers(), 0);
+}
+
+TEST_F(TagRetry, GivenQueueRefusedPartway_WhenRetriedAgain_ThenItGoesOnFromTheRefusedOperation)
+{
+    server.accept = false;
+    tags.addTagName(QStringLiteral("x"), item);
+    tags.removeTagName(QStringLiteral("x"), item);
+    tags.addTagName(QStringLiteral("y"), item);
+
+    // The first operation is accepted and leaves the queue; the refused one keeps its place.
+    server.accept = true;
+    server.refused << QStringLiteral("remove x a");
+    EXPECT_EQ(callsOfNextRetry(), (QStringList{"add x a", "remove x a"}));
+    EXPECT_EQ(queued(item), (QStringList{"remove x", "add y"}));
+
+    // What was accepted before is not sent a second time.
+    server.refused.clear();
+    EXPECT_EQ(callsOfNextRetry(), (QStringList{"remove x a", "add y a"}));
+    EXPECT_EQ(tags.pendingCount(), 0);
+}
+
+TEST_F(TagRetry, GivenQueueEmptiedByARetry_WhenTaggedAgain_ThenSentAtOnce)
+{
+    server.refused << QStringLiteral("add x a");
+    tags.addTagName(QStringLiteral("x"), item);
+    server.refused.clear();
+    EXPECT_EQ(callsOfNextRetry(), QStringList{QStringLiteral("add x a")});
+
+    // Nothing of this item waits any more, so the next change needs no retry.
+    tags.addTagName(QStringLiteral("y"), item);
+    EXPECT_EQ(server.calls, (QStringList{"add x a", "add y a"}));
+    EXPECT_EQ(tags.pendingCount(), 0);
+    EXPECT_EQ(scheduler.pendingTimers(), 0);
 }
 
 TEST_F(TagRetry, GivenNoServerYet_WhenTagged_ThenKeptUntilOneAccepts)
